The indicator record tests hardly check which record an operation reaches when a machine holds several of one kind. Light bars are compared by name or ID after an operation, the removal by ID targets the bar that stands first anyway, and the grade set point test works on a single record. An operation that hit the wrong record, or disturbed a neighbour, could pass. We want the tests to establish, for the five indicator kinds, that modify and remove reach the intended record and leave the others with all their values.

The indicator records all live side by side under the current machine, so the most damaging mistake an operation can make is to pick the wrong one. An operator with three light bars would then find the settings of one bar written into another. The tests should make such a mistake visible, and at present they mostly look at the record that was meant to change.

The light bar test is the closest to doing this. It creates LB1, lb2 and LB2, and after the modify it reads the Name at position 2 and finds "changed". It does not look at the first two bars there, nor at the other values of the third. A modify that also altered the Extents of LB1 would pass that check.

The removal has a subtler weakness. The record passed has the ID LB1 and the index 0, and LB1 stands at position 0. A lookup by ID and a lookup by position both remove the same bar, so the expected list lb2, LB2, LB9 does not tell the two apart. The modify does not have this problem, because LB2 stands at position 2 while the index is 0.

The extraction checks have a smaller gap. With an empty ID and the index 1 the test gets lb2, but it never combines a filled ID with a nonzero index. I know from the program that a light bar is found by its ID when the index is 0 and the ID is given, and by position otherwise. The combination of a filled ID and the index 1 is the case that shows the second half of that rule.

The grade set point test creates one record, {1, 7}, and modifies it at index 0 to {5, 7}. With a single record, an implementation that ignored the index and always took the first would give the same Index of 5. A second record makes the position matter, and a modify one past the end is worth having too, since this kind must never create a record.

The remedy rests on one helper, ExpectStored. It reads records of a kind by position into fresh values until a read fails, then compares the count and each whole record with an expected list. Comparing the count first catches a lost or duplicated record, and comparing in order catches a moved one. The text passed as `when` goes into each failure message, because the helper's own line number would not say which step went wrong.

I considered comparing the document text before and after, as the set point test does for a failed modify on an empty machine. That is right when nothing may change, but after a successful modify the text is expected to differ, and I would have to type in the whole document for each step. Comparing records needs only the values the test already holds.

Steering buttons, grade indicators, audible guidance and grade set points have no key, so one procedure serves all four. ExpectFoundByPosition creates three records, modifies the second, removes it, and then tries to remove at position 2, where nothing is left. I use machinexml::ModifyItem there because grade set points have no create flag in ModifyRecord while the other three do, and ModifyItem accepts both forms. The golden-file support already calls it in the same way.

The removal in that procedure deliberately passes the first record's values together with the index 1. For a steering button that means the record with Flags 1 is passed while the one at position 1 has been changed to Flags 4. The buttons left must have Flags 1 and 3. If the values had any influence on the lookup, the first button would disappear and the comparison would fail.

For the light bars I keep a vector named bars that always holds what the document should hold. After the modify its third entry becomes the changed bar, after the refused modify of LB9 it stays the same, and after the create it gains a fourth entry. Each step is then one comparison against bars, and the existing checks on the Name, the error text and the ID list remain in place.

The new removal by ID runs once LB1 is gone. The bars are then lb2, LB2 and LB9, and the call passes the ID LB2 with the index 0. A lookup by position would take lb2 and leave LB2 and LB9, and a lookup that ignored case would do the same. Only the exact ID leaves lb2 and LB9. A second removal of LB2 has to return false and leave both bars alone.

One ordering detail matters. ExpectStored ends with a read that fails, and a failing operation leaves its reason in LastError. The comparison after the refused modify of LB9 therefore has to come after the check of the "offset 3" text, otherwise the test would look at the text of the helper's own last read.

In the grade indicator test the two places that read the record back into `back` and compare it with g can use the same helper. They keep the full comparison and additionally require that exactly one indicator is stored. This matters because modify is called there with the create flag false on an existing record, so a second GradeIndicator beside the first would be an error that a read at index 0 does not notice.

I leave two things out on purpose. I do not modify the kinds other than grade set points past the end, because what happens there depends on each record's description, and that still has to be checked before a test states it. I also do not give a bar a new ID through a modify at a nonzero index, because that would test the rewriting of the key and not the lookup. No library code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The operator indicator records: golden files typed in from the layouts, the grade
+// The operator indicator records: golden files typed in from the layouts, which of several
+// records of a kind an operation reaches (the others keep their values), the grade
 // indicator's and light bar's later elements, the light bar's key and the grade set point's
 // modify without the create flag.
 #include <gtest/gtest.h>
@@ -13,6 +14,37 @@
 // here: a later test reads a bar without that element into a copy and expects the flag kept.
 const XMLLightBar kLeftBar{u"Left bar", u"Blade", u"LB1", -1.2, 0.1, 0.01, 2, false, true, true,
                            false,       true,     false,  0.15, 0.02, 0.12, 0.015};
+
+// The records of kind R in the current machine, read by position until a read fails, are
+// `expected`, in that order. `when` tells in the failure text which step came before. The last
+// read leaves its own text in LastError, so a check of that text must come first.
+template <class R>
+void ExpectStored(TestMachineFile &f, const char *when, const std::vector<R> &expected) {
+  std::vector<R> stored;
+  for (R r{}; f.ExtractRecord(r, static_cast<int>(stored.size()), {}); r = R{}) stored.push_back(r);
+  ASSERT_EQ(expected.size(), stored.size()) << when;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(stored[k] == expected[k]) << "position " << k << ", " << when;
+  }
+}
+
+// Of three records of a kind without a key, the second is modified to `changed` and then
+// removed; its neighbours keep their values throughout.
+template <class R>
+void ExpectFoundByPosition(const std::vector<R> &records, const R &changed) {
+  ASSERT_EQ(3u, records.size());
+  TestMachineFile f;
+  NewMachineDocument(f);
+  for (const R &r : records) ASSERT_TRUE(f.CreateRecord(r, {})) << U8(f.LastError());
+  ExpectStored<R>(f, "all created", records);
+  ASSERT_TRUE(machinexml::ModifyItem<R>(f, changed, false, 1, {})) << U8(f.LastError());
+  ExpectStored<R>(f, "second modified", {records[0], changed, records[2]});
+  // The values passed are those of the first record, but only the position counts.
+  ASSERT_TRUE(f.RemoveRecord(records[0], 1, {})) << U8(f.LastError());
+  ExpectStored<R>(f, "second removed", {records[0], records[2]});
+  EXPECT_FALSE(f.RemoveRecord(records[0], 2, {}));
+  ExpectStored<R>(f, "removal past the end", {records[0], records[2]});
+}
 
 TEST(IndicatorRecords, AsTheirGoldenFiles) {
   ExpectGoldenRecords<XMLSteeringButton>("XMLSteeringButton.xml", {{0.05, 0.3, 0.1, 0.2, 6}});
@@ -31,6 +63,18 @@
   // through the text as unsigned; taken as signed it would become -294967296.
   ExpectGoldenRecords<XMLGradeSetPoint>("XMLGradeSetPoint.xml",
                                         {{0, 3, 0.1, -0.1, 0.05, 0.02}, {1, 4000000000u, 0, 0, -0.25, -0.03}});
+}
+
+TEST(IndicatorRecords, KindsWithoutAKeyAreFoundByTheirPosition) {
+  ExpectFoundByPosition<XMLSteeringButton>(
+      {{0.05, 0.3, 0.1, 0.2, 1}, {0.05, 0.3, 0.1, 0.2, 2}, {0.05, 0.3, 0.1, 0.2, 3}}, {0.1, 0.5, 0.2, 0.3, 4});
+  ExpectFoundByPosition<XMLGradeIndicator>({{0.5, -0.5, 0.2, 0.01, 0.005, 0.002, true},
+                                            {1, -1, 0.3, 0.02, 0.01, 0.005, false, true},
+                                            {2, -2, 0.4, 0.03, 0.02, 0.01, false, false, true}},
+                                           {3, -3, 0.5, 0.05, 0.03, 0.02, true, false, true, true, true});
+  ExpectFoundByPosition<XMLAudibleGuidance>({{true, 880, 660, 440}, {true, 881, 661, 441}, {true, 882, 662, 442}},
+                                            {false, 220, 330, 550, 10, 20, 30, 40, 50, 60});
+  ExpectFoundByPosition<XMLGradeSetPoint>({{0, 3, 0.1}, {1, 4, 0.2}, {2, 5, 0.3}}, {7, 8, 0.5, -0.5, 0.05, 0.02});
 }
 
 TEST(IndicatorRecords, AGradeIndicatorWithoutItsLaterElements) {
@@ -55,9 +99,8 @@
   EXPECT_EQ((std::vector<std::u16string>{u"SetPointArrowsSteeringEnabled", u"InvertColors", u"SetPointSteeringIncrement",
                                          u"ArrowStyle"}),
             std::vector<std::u16string>(names.end() - 4, names.end()));
-  XMLGradeIndicator back;
-  ASSERT_TRUE(f.ExtractRecord(back, 0, {}));
-  EXPECT_TRUE(back == g);
+  // Rewritten where it stands: no second indicator beside it.
+  ExpectStored<XMLGradeIndicator>(f, "missing elements appended", {g});
 
   // A later element that cannot be rewritten (it holds an element) is written anew, every
   // copy of it gone; the elements after it are still rewritten.
@@ -73,8 +116,7 @@
   // damaged flag takes the other path: both of its copies are removed and one new element is
   // appended.
   ASSERT_TRUE(f.ModifyRecord(g, false, 0, {}));
-  ASSERT_TRUE(f.ExtractRecord(back, 0, {}));
-  EXPECT_TRUE(back == g);
+  ExpectStored<XMLGradeIndicator>(f, "damaged element written anew", {g});
   const std::vector<std::u16string> repaired = ChildNames(f.CurrentMachine().ChildElement(u"GradeIndicator"));
   EXPECT_EQ(1, std::count(repaired.begin(), repaired.end(), u"SetPointArrowsSteeringEnabled"));
   // Standing last, after ArrowStyle, proves that the flag was appended and not repaired at its old
@@ -106,11 +148,14 @@
   NewMachineDocument(f);
   // The lower-case ID stands before its upper-case twin, so a lookup that ignored case would stop
   // one element too early. Each name repeats the ID to tell which bar was read.
+  // `bars` follows each step below and always holds what the document should hold.
+  std::vector<XMLLightBar> bars;
   for (const char16_t *id : {u"LB1", u"lb2", u"LB2"}) {
     XMLLightBar l = kLeftBar;
     l.ID = id;
     l.Name = id;
     ASSERT_TRUE(f.CreateRecord(l, {}));
+    bars.push_back(l);
   }
   XMLLightBar l{};
   l.ID = u"LB2";
@@ -119,6 +164,12 @@
   l = {};
   ASSERT_TRUE(f.ExtractRecord(l, 1, {})); // an empty ID: by position
   EXPECT_EQ(CString(u"lb2"), l.Name);
+  l = {};
+  ASSERT_TRUE(f.ExtractRecord(l, 0, {})); // an empty ID at index 0: by position too
+  EXPECT_TRUE(l == bars[0]);
+  // l now holds the ID LB1, which a nonzero index passes over: the bar at position 1 is read.
+  ASSERT_TRUE(f.ExtractRecord(l, 1, {}));
+  EXPECT_TRUE(l == bars[1]);
 
   // The index passed is 0, yet the bar at position 2 changes, because a filled ID takes precedence
   // over the position.
@@ -127,12 +178,17 @@
   changed.Name = u"changed";
   ASSERT_TRUE(f.ModifyRecord(changed, false, 0, {}));
   EXPECT_EQ(u"changed", f.CurrentMachine().ChildElement(u"LightBar", 2).ChildElement(u"Name").Text());
+  bars[2] = changed;
+  ExpectStored<XMLLightBar>(f, "LB2 modified", bars);
   changed.ID = u"LB9";
   EXPECT_FALSE(f.ModifyRecord(changed, false, 0, {}));
   // The offset in the text is the number of bars searched, three, and not the index 0 that was
   // passed.
   EXPECT_EQ(CString(u"Modify Record: Could not find DOM Node <LightBar> offset 3"), f.LastError());
+  ExpectStored<XMLLightBar>(f, "LB9 not found", bars);
   ASSERT_TRUE(f.ModifyRecord(changed, true, 0, {})); // created at the end
+  bars.push_back(changed);
+  ExpectStored<XMLLightBar>(f, "LB9 created", bars);
   XMLLightBar first;
   first.ID = u"LB1";
   ASSERT_TRUE(f.RemoveRecord(first, 0, {}));
@@ -142,6 +198,18 @@
   for (IXMLDOMNodePtr e = f.CurrentMachine().ChildElement(u"LightBar"); e; e = e.NextSibling())
     ids.push_back(e.ChildElement(u"ID").Text());
   EXPECT_EQ((std::vector<std::u16string>{u"lb2", u"LB2", u"LB9"}), ids);
+  bars.erase(bars.begin());
+  ExpectStored<XMLLightBar>(f, "LB1 removed", bars);
+
+  // LB1 stood at position 0, where the index alone would have found it. LB2 now stands at
+  // position 1 behind its lower-case twin, so only its exact ID leads to it.
+  XMLLightBar byID;
+  byID.ID = u"LB2";
+  ASSERT_TRUE(f.RemoveRecord(byID, 0, {}));
+  bars.erase(bars.begin() + 1);
+  ExpectStored<XMLLightBar>(f, "LB2 removed", bars);
+  EXPECT_FALSE(f.RemoveRecord(byID, 0, {}));
+  ExpectStored<XMLLightBar>(f, "LB2 no longer found", bars);
 }
 
 TEST(IndicatorRecords, GradeSetPointsAreModifiedOnlyWhereTheyAre) {
@@ -152,12 +220,19 @@
   EXPECT_EQ(CString(u"Modify Record: Could not find DOM Node <GradeSetPoint>"), f.LastError());
   EXPECT_EQ(empty.str(), f.WriteToStringUtf8(true).str());
   ASSERT_TRUE(f.CreateRecord(XMLGradeSetPoint{1, 7}, {}));
+  ASSERT_TRUE(f.CreateRecord(XMLGradeSetPoint{2, 8}, {}));
   // Index is a stored value and not a key: the record is picked by position 0, and its Index goes
   // from 1 to 5.
   ASSERT_TRUE(f.ModifyRecord(XMLGradeSetPoint{5, 7}, 0, {}));
   XMLGradeSetPoint p;
   ASSERT_TRUE(f.ExtractRecord(p, 0, {}));
   EXPECT_EQ(5, p.Index);
+  ExpectStored<XMLGradeSetPoint>(f, "first modified", {{5, 7}, {2, 8}});
+  ASSERT_TRUE(f.ModifyRecord(XMLGradeSetPoint{6, 8}, 1, {}));
+  ExpectStored<XMLGradeSetPoint>(f, "second modified", {{5, 7}, {6, 8}});
+  // One past the end: refused, and no third set point is created.
+  EXPECT_FALSE(f.ModifyRecord(XMLGradeSetPoint{9, 9}, 2, {}));
+  ExpectStored<XMLGradeSetPoint>(f, "modify past the end", {{5, 7}, {6, 8}});
 }
 
 } // namespace
